The chart shows one channel over the records, but an operator who wants it in a report or a message has to take a screenshot and crop it. A right-click on the chart should offer "Copy chart picture", which puts a picture on the clipboard that can stand alone: the caption, the plot with its axes, and the statistics line, at the screen's full resolution.

The constructor sets up the statistics label and connects `hovered` to `OnHovered`, so these lines let the user read the chart with the mouse but not take it anywhere. A screenshot of the window also catches whatever lies around the chart. What I want is one command that produces a finished picture.

For the menu I use a `QAction` on `view_` with the policy `Qt::ActionsContextMenu`, so Qt builds and opens the menu itself. Handling the context menu event by hand in an event filter would also work, but it needs more code for the same result. The statistics label is a separate widget on top of the view, and a right-click there probably never reaches the viewport. I therefore give the label the same policy and the same action. I set no shortcut, because Ctrl+C belongs to the text fields.

The shortest way to get the picture would be `view_->grab()`. That leaves out the caption, which is the group box's title, so a pasted picture would not say which channel it shows. It would also keep the band between the record labels and the statistics, which is reserved for the window's own controls. Instead, `ChartPicture` renders the top 200 pixels of the view, which should contain the plot and its record labels, and draws the caption above them and the statistics below. `QGraphicsView::render` paints the scene without child widgets, so the label cannot appear twice. The painter needs its own antialiasing hint, since I do not rely on `render` applying the view's hint.

Today a right-click with a voltage channel on display offers no copy command, and the clipboard keeps its content. With the action, the same chart on a screen with device pixel ratio 1 gives a pixmap of 737 by 244 pixels, assuming `ViewPlace` is 737 wide: 200 for the chart and 22 for each of the two text lines. At ratio 2 the pixmap has 1474 by 488 pixels, so the text stays sharp. The statistics are copied as the label shows them, so a text that is cut off there is cut off in the picture too. An empty chart is copied as an empty plot with its caption, because the command copies what is on display.

A test should find the action by its object name `CopyChartPicture` and trigger it. It should then check that the clipboard holds an image whose size is 737 by 244 times the device pixel ratio. Showing a different series and triggering the action again should give a different image. The test should also check that both the view and the statistics label carry the action. The `hovered` connection stays as it is, and the callers that use `SetCaption`, `ShowSeries`, `Empty` and `SetStatistics` need no change.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart_panel.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -74,6 +79,31 @@
     const double niceLow = std::floor(low / step) * step;
     const double niceHigh = std::ceil(high / step) * step;
     return {niceLow, niceHigh, static_cast<int>(std::lround((niceHigh - niceLow) / step)) + 1};
+}
+
+// The chart as a picture that stands on its own: the caption, the plot with
+// its axes, and the statistics right below, without the band between them
+// that is kept free for the window's controls.
+QPixmap ChartPicture(QChartView* view, const QString& caption, const QString& statistics) {
+    constexpr int ChartHeight = 200;  // the record labels end above it
+    constexpr int LineHeight = 22;
+    const int width = ViewPlace.width();
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(QSize(width, ChartHeight + 2 * LineHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(WindowGrey);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view->render(&painter, QRectF(0, LineHeight, width, ChartHeight), QRect(0, 0, width, ChartHeight));
+    const QRect captionLine(StatisticsPlace.left(), 0, StatisticsPlace.width(), LineHeight);
+    painter.setFont(CaptionFont());
+    painter.setPen(CaptionGrey);
+    painter.drawText(captionLine, Qt::AlignVCenter, caption);
+    painter.setFont(WindowFont());
+    painter.setPen(UnitGrey);
+    painter.drawText(captionLine.translated(0, LineHeight + ChartHeight), Qt::AlignVCenter, statistics);
+    return picture;
 }
 
 // Exact comparison; QPointF's own == is fuzzy.
@@ -147,6 +177,17 @@
     statistics_->setTextFormat(Qt::PlainText);
     SetTextColour(statistics_, UnitGrey);
 
+    auto* copy = new QAction(QStringLiteral("Copy chart picture"), this);
+    copy->setObjectName(QStringLiteral("CopyChartPicture"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(ChartPicture(view_, title(), statistics_->text()));
+    });
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view_->addAction(copy);
+    // The label lies over the view and takes its own right-clicks.
+    statistics_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    statistics_->addAction(copy);
+
     connect(series_, &QLineSeries::hovered, this, &ChartPanel::OnHovered);
 }
 
